The attach watcher's arrival table always announces the same USB device, so the tests do not show what is recorded when a different USB device or a registered port arrives. The removal test starts without a start request, so it cannot show that an existing request survives a removal. The prefix test and the readiness query have no direct checks either. Please extend the tests to cover these cases, including one watcher taken through its device arriving, going and coming back. The watcher itself stays as it is, and the existing expectations must keep holding.

The loop over the arrival table builds its broadcast with `arrival(device_name)` and compares both `CUR_DEV_PARA` and the log with the constant `device_key`. A row can therefore vary `DEFAULT_PARA`, the present devices and the listing failure, but not the device that arrives. A watcher that wrote a fixed key would pass this loop. The device that arrives is half of the decision being tested, so it should be something a row can choose.

The removal test has a similar gap. Its last check finds `UI_MAIN_RUN` empty, and the comment above it concludes that a removal neither makes nor withdraws a start request. The first half is well supported. The second half is weaker, because there is no request in the folder that could be withdrawn. A removal that reset an existing "1" only when it found one would not be noticed there.

For the table I give the row struct two more members, `arrived` and `key`, whose default initializers are `device_name` and `device_key`. They stand last, so the existing rows keep their text and their meaning, and a row names another device only when that is its point. Placing the members beside `what` would read slightly better, but each existing row would then have to repeat the two constants. A second table for other devices would duplicate the setup and the checks of the loop.

The most useful second device is a registered port. The interface name `\\?\virtual_serial#emu-17-1-diag#` followed by the interface class should clean to `VIRTUAL_SERIAL\EMU-17-1-DIAG`. The service name has 14 characters and the backslash is the fifteenth, so the cut at 21 leaves six characters of the instance and the key is `VIRTUAL_SERIAL\EMU-17`. For `device_name` the cut falls exactly between product and serial number, which hides the fact that it counts characters and not parts.

Under the present loop that port cannot be sent at all: whatever a row says, the broadcast carries `device_name` and the expected key is `USB\VID_12D1&PID_1506`. With the new members, a row with `DEFAULT_PARA` set to `VIRTUAL_SERIAL` sends the port, expects `VIRTUAL_SERIAL\EMU-17` in `CUR_DEV_PARA` and in the log, and expects `UI_MAIN_RUN` to become "1" when the port is among the present devices. If only the USB device is present, the same arrival must give "0".

The port also shows the length limit from another side. `VIRTUAL_SERIAL\EMU-17-1` has 23 characters and is a true beginning of the whole cleaned name, but the comparison is made with the 21-character key. The row therefore expects the "7" set beforehand to survive, with no log lines after the first three.

Two more rows concern USB devices. In one, another device arrives while the served device is already present. The key of the newcomer must be recorded, but the start request must stay untouched, because the presence of the served device is not enough by itself. In the other, `DEFAULT_PARA` is only `USB\VID_12D1` and the present device is a different product of that vendor. The search goes by `DEFAULT_PARA`, so the request is expected to be "1".

I also want the loop to say when the USB devices are asked for. The fake counts its `list` calls, and a row with an empty `log_tail` is one where the readiness question is not reached. I compare `usb.calls() > 0` with `!r.log_tail.isEmpty()`, not with an exact count. Listing twice would be wasteful but not wrong, and these tests have no reason to forbid it.

`has_prefix` is a public static function, and its contract is that the leading characters of the identifier, as many as the prefix has, are the prefix. A direct table is cheap and points at the function when something breaks. For example, `VID_12D1` occurs inside `USB\VID_12D1&PID_1506\0123456789ABCDEF` but not at its beginning, so the expected answer is false, while a search for the text anywhere would say true. A prefix one character longer than the identifier must also be false, and the whole identifier and the empty prefix must be true.

I keep the texts of that table in capitals. The declaration speaks of upper case, but it does not spell out whether the caller or the function converts a small-letter prefix. That is an internal division of work, and pinning it here would go beyond what I can derive with certainty.

`isNetcardReady` gets a short test of its own, in which the device list changes between calls on one watcher. With no device the answer is false, with the served one it is true, and with only another device it is false again. The last call makes the listing fail although the fake still fills in the served device. The answer must then be false, because a list whose call reports failure is not to be trusted. I compare only the returned values there, since the table already compares the log texts.

The sequence test keeps one program folder and one watcher over five broadcasts. The served device arrives and the request becomes "1". It goes, and `DEVICE_ACTION` becomes "1" while the request remains. Another device arrives and the request still remains. Then the served device is announced while the list does not hold it, which withdraws the request to "0", and finally it is announced and listed, which makes the request again. This covers the removal case that the earlier test leaves open.

In that sequence the removal carries the name of the device, whereas the removals in the earlier loop have an empty name. Both forms need the same event and a device type assigned, so I introduce a small `removal` helper beside `arrival` and let the earlier loop use it too. The loop still passes only the type, so the broadcast it sends is the same as before. I do not assert `CUR_DEV_PARA` after a removal, because the declared behaviour speaks only of recording the removal and a test should not promise more.

For the log of each step I use `new_log_texts`, which returns what was logged since the last call, and look only at its first text. That is "Insert Device" or "Remove Device", which is enough to show that each broadcast was taken as the right event. Everything rests on the watcher's existing behaviour, so no production code has to change. If one of the new expectations fails, I should first check the reasoning here against the watcher before touching either side.

@@ -22,6 +22,14 @@
 // serial number gets into it.
 const QString device_key = "USB\\VID_12D1&PID_1506";
 const QString present_id = "USB\\VID_12D1&PID_1506\\0123456789ABCDEF";
+// Another USB device and its key.
+const QString other_name = "\\\\?\\usb#vid_0bda&pid_8153#5&1a2b3c&0&2#" + usb_class;
+const QString other_key = "USB\\VID_0BDA&PID_8153";
+// A registered port. Its service name is longer than "USB", so the cut at 21 characters falls
+// inside the instance, of which the key keeps "EMU-17".
+const QString port_name = "\\\\?\\virtual_serial#emu-17-1-diag#" + usb_class;
+const QString port_key = "VIRTUAL_SERIAL\\EMU-17";
+const QString port_id = "VIRTUAL_SERIAL\\emu-17-1-diag";
 
 // Keeps no handler and just notes whether one was given. The tests call OnDeviceChange themselves,
 // so no broadcast arrives at a moment they did not choose.
@@ -48,6 +56,15 @@
 {
     class_device_broadcast b;
     b.event = class_device_broadcast::device_arrival;
+    b.device_type = type;
+    b.name = name;
+    return b;
+}
+
+class_device_broadcast removal(int type, const QString& name = QString())
+{
+    class_device_broadcast b;
+    b.event = class_device_broadcast::device_remove_complete;
     b.device_type = type;
     b.name = name;
     return b;
@@ -89,6 +106,29 @@
     EXPECT_EQ(CPlug_SentinelDlg::device_key("USB\\VID_12D1&PID_1506\\0123456789ABCDEF"), device_key);
     // A name shorter than 21 characters is its own key and is not padded.
     EXPECT_EQ(CPlug_SentinelDlg::device_key("A\\B"), "A\\B");
+    // One of exactly 21 characters stays whole, and the cut counts characters, not parts.
+    EXPECT_EQ(CPlug_SentinelDlg::device_key(device_key), device_key);
+    EXPECT_EQ(CPlug_SentinelDlg::device_key("VIRTUAL_SERIAL\\EMU-17-1-DIAG"), port_key);
+}
+
+TEST(plug_sentinel, a_prefix_matches_only_at_the_beginning_of_the_identifier)
+{
+    struct row
+    {
+        QString prefix;
+        bool matches;
+    };
+    const row rows[] = {
+        {"", true},
+        {"USB\\VID_12D1", true},
+        {device_key, true},
+        {present_id, true},
+        {present_id + "0", false},  // longer than the identifier
+        {"USB\\VID_12D2", false},   // only the last character differs
+        {"VID_12D1", false},        // in the identifier, but not at its beginning
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(CPlug_SentinelDlg::has_prefix(present_id, r.prefix), r.matches) << qPrintable(r.prefix);
 }
 
 TEST(plug_sentinel, linux_devices_get_the_identifiers_and_interface_names_the_watchers_expect)
@@ -133,6 +173,9 @@
         // the key was not touched.
         QString ui_main_run;  // after; it is "7" before
         QStringList log_tail; // after the three lines of every arrival
+        // The device that arrives, and the key expected in CUR_DEV_PARA and in the log.
+        QString arrived = device_name;
+        QString key = device_key;
     };
     const QStringList yes = {"isNetcardReady?", "isNetcardReady? YES!\n",
                              "SetConfigItemInt_SWITCH_UI_MAIN_RUN_1"};
@@ -175,6 +218,45 @@
          "0",
          {"isNetcardReady?", "SetupDiGetClassDevs---Get USB DEVICE fail!\n",
           "SetConfigItemInt_SWITCH_UI_MAIN_RUN_0"}},
+        {"a vendor alone is served by another product of that vendor",
+         "USB\\VID_12D1",
+         {"USB\\VID_12D1&PID_9999\\x"},
+         false,
+         "1",
+         yes},
+        {"another device arrives while the served one is present",
+         "USB\\VID_12D1",
+         {present_id},
+         false,
+         "7",
+         {},
+         other_name,
+         other_key},
+        {"a registered port is served, present",
+         "VIRTUAL_SERIAL",
+         {present_id, port_id},
+         false,
+         "1",
+         yes,
+         port_name,
+         port_key},
+        {"a registered port is served, not present",
+         "VIRTUAL_SERIAL",
+         {present_id},
+         false,
+         "0",
+         no,
+         port_name,
+         port_key},
+        // The whole cleaned name begins with this text, but the key ends before it does.
+        {"a DEFAULT_PARA that reaches past the port's key",
+         "VIRTUAL_SERIAL\\EMU-17-1",
+         {port_id},
+         false,
+         "7",
+         {},
+         port_name,
+         port_key},
     };
     for (const row& r : rows) {
         // Each row gets a folder, a device list and a watcher of its own, so neither log lines nor
@@ -188,13 +270,15 @@
         usb.set(r.present, r.list_fails);
         no_notification notification;
         CPlug_SentinelDlg dlg(folder.ini(), usb, notification);
-        const class_device_broadcast b = arrival(device_name);
+        const class_device_broadcast b = arrival(r.arrived);
         EXPECT_TRUE(dlg.OnDeviceChange(b.event, &b)) << r.what;
-        EXPECT_EQ(folder.state("CONFIG", "CUR_DEV_PARA"), device_key) << r.what;
+        EXPECT_EQ(folder.state("CONFIG", "CUR_DEV_PARA"), r.key) << r.what;
         EXPECT_EQ(folder.state("CONFIG", "DEVICE_ACTION"), "0") << r.what;
         EXPECT_EQ(folder.state("SWITCH", "UI_MAIN_RUN"), r.ui_main_run) << r.what;
+        // The USB devices are listed only when the arrived device is the served one.
+        EXPECT_EQ(usb.calls() > 0, !r.log_tail.isEmpty()) << r.what;
         EXPECT_EQ(folder.log_texts(),
-                  QStringList({"Insert Device", "Current Device: ", device_key}) + r.log_tail)
+                  QStringList({"Insert Device", "Current Device: ", r.key}) + r.log_tail)
             << r.what;
     }
 }
@@ -227,9 +311,7 @@
     // part in it.
     for (int type : {class_device_broadcast::type_volume, class_device_broadcast::type_port,
                      class_device_broadcast::type_device_interface}) {
-        class_device_broadcast b;
-        b.event = class_device_broadcast::device_remove_complete;
-        b.device_type = type;
+        const class_device_broadcast b = removal(type);
         // This is set back to 0 in each round, so the 1 below cannot be left over from the round
         // before.
         folder.set_state("CONFIG", "DEVICE_ACTION", "0");
@@ -240,3 +322,59 @@
     // The key was never written, so a removal neither makes nor withdraws a start request.
     EXPECT_EQ(folder.state("SWITCH", "UI_MAIN_RUN"), "");
 }
+
+TEST(plug_sentinel, readiness_follows_the_usb_devices_present_at_each_call)
+{
+    program_folder folder(ini_with("USB\\VID_12D1"));
+    fake_usb_devices usb;
+    no_notification notification;
+    CPlug_SentinelDlg dlg(folder.ini(), usb, notification);
+    EXPECT_FALSE(dlg.isNetcardReady());
+    usb.set({present_id});
+    EXPECT_TRUE(dlg.isNetcardReady());
+    usb.set({"USB\\VID_0BDA&PID_8153\\x"});
+    EXPECT_FALSE(dlg.isNetcardReady());
+    // The fake fills the list even when it reports a failure. Such a list must not be used.
+    usb.set({present_id}, true);
+    EXPECT_FALSE(dlg.isNetcardReady());
+}
+
+TEST(plug_sentinel, one_watcher_follows_its_device_as_it_goes_and_comes_back)
+{
+    struct step
+    {
+        const char* what;
+        class_device_broadcast broadcast;
+        QStringList present;
+        QString first_log_text;
+        QString device_action;
+        QString ui_main_run;
+    };
+    const QStringList other_only = {"USB\\VID_0BDA&PID_8153\\x"};
+    // The folder is kept from step to step, so each one starts from what the step before it left.
+    const step steps[] = {
+        {"the served device arrives", arrival(device_name), {present_id}, "Insert Device", "0", "1"},
+        {"it goes, and the start request stays",
+         removal(class_device_broadcast::type_device_interface, device_name),
+         {},
+         "Remove Device",
+         "1",
+         "1"},
+        {"another device leaves the request alone", arrival(other_name), other_only, "Insert Device", "0",
+         "1"},
+        {"the served device is announced but not listed", arrival(device_name), other_only,
+         "Insert Device", "0", "0"},
+        {"it is announced and listed", arrival(device_name), {present_id}, "Insert Device", "0", "1"},
+    };
+    program_folder folder(ini_with(device_key));
+    fake_usb_devices usb;
+    no_notification notification;
+    CPlug_SentinelDlg dlg(folder.ini(), usb, notification);
+    for (const step& s : steps) {
+        usb.set(s.present);
+        EXPECT_TRUE(dlg.OnDeviceChange(s.broadcast.event, &s.broadcast)) << s.what;
+        EXPECT_EQ(folder.state("CONFIG", "DEVICE_ACTION"), s.device_action) << s.what;
+        EXPECT_EQ(folder.state("SWITCH", "UI_MAIN_RUN"), s.ui_main_run) << s.what;
+        EXPECT_EQ(folder.new_log_texts().value(0), s.first_log_text) << s.what;
+    }
+}
